The tests for planned simulator runs stop at file names and times. They find the triples again from the names alone, so a plan could give a frame the wrong band, or a single frame that belongs to no triple a fibre outside the run's limits, and nothing would fail. Please cover planned runs through to the measurement. Planned bands must match what each camera sees, fibres of single frames must obey the options, a fibre leaving a camera's frame must be refused, and a rendered run must measure back to its planned edges and diameters.

The opening comment of these tests says that run plans are checked by finding their triples again from the generated file names alone. That is accurate, and it is also the weakness. The name-matching test collects the file name of each planned frame, passes the names to `FindTriples`, and compares paths and times. A plan carries more than that: each `PlannedFrame` holds a camera number, date parts, a fibre, a `BandRows` and a noise seed, and the band is what decides the picture that gets rendered.

A concrete mistake shows the gap. Suppose `PlanRun` stored camera 2's band in camera 1's frame. The name would still begin with `Camera1`, the time would still be right, and the name-matching test would pass. The rendered frame would show the fibre where camera 1 cannot see it, and any measurement of that run would disagree with its truth. I want such a mistake to fail close to its cause.

The first need is therefore a direct check on the plan. For each planned frame I recompute the band with `TangentRows`, from the frame's own camera and the fibre it shows, and require agreement to 1e-9 of a row. For a triple I use the triple's fibre, because that is the fibre whose diameter the plan reports. For an extra I use the frame's own fibre. The same check requires that the name equals `FrameFileName` of the frame's camera and parts, that the stored time is the one parsed from the name, and that the band lies inside the frame.

The fibre limits have a similar hole. The test on the options asks for 50 triples and sets no extras, and `RunOptions` defaults `extras` to 0, so no fibre of a single frame is ever examined there. An extra 1.5 mm across in a run limited to 0.9 mm would go unnoticed. I ask for 20 extras in that run and apply the same limits to them. The run has far more triples than extras, and the default jitter is 0, so the timing rules should have no objection.

To do that without two copies of the checks, I move the limits into `ExpectFibreWithin`, which reads them from the `RunOptions` instead of repeating 0.4, 0.9, 0.8 and 0.25 as literals. The checks stay as strict as they are. The diameter and ovality comparisons keep their 1e-12 slack, and the offset comparison keeps none. The exact equality between the stored diameter and `EquivalentDiameter` stays where it is, since only triples store a diameter.

The header of the simulator promises that `PlanRun` throws `Error` when a fibre would leave a camera's frame, and I want that pinned for each camera in turn. A very large diameter could provoke it, but it might instead be rejected as an option out of range, which is a different exception. Moving one camera's optical-centre row to 480 leaves the options ordinary and makes the frame border the only reason to refuse.

The numbers leave room. With f = 23 mm, a distance of 50 mm and the pitch of 0.0056 mm, one millimetre covers about 82 rows. A fibre at least 1.0 mm across, centred within 0.1 mm of the origin, then reaches at least about 41 − 8 = 33 rows below row 480, to around row 513, while the frame has 492 rows. The default cameras accept the same options, and I check that first, so that a refusal can only come from the moved row.

The second need is the whole chain. I plan a small run with jitter and extras, render each frame with its own band and noise seed, write the files to a scratch folder, list that folder, find the triples and pass them to `EvaluateTriples`. This is what the simulator is for, and it covers the joins between the steps that separate tests leave out. I also require that no frame is reported short and that extras join no triple.

The edge comparison has to respect the whole-row convention that the etalon test already uses: a measured edge is expected half a row above the model's position. For a planned top at 200.3, the expected measured row is 199.8. I put that comparison in `ExpectWholeRowEdges`, with the tolerance as a parameter. The etalon test keeps its 0.1 row and its camera name in the failure message, now through `SCOPED_TRACE`. The planned run gets 0.2 row, because its bands fall at arbitrary positions and widths.

The render options matter as much as the tolerance. With an untilted band, all strips would report the same whole row and their mean could be off by up to half a row. The etalon test therefore tilts the band by 0.02 rows per column, so that the strips straddle several rows and their mean lands on a fraction. The planned run needs exactly that, so I share those options as `MeasurableRender`. The alternative is the sub-pixel edge mode, but the whole-row mode is the default for an evaluation and the one whose offset these tests already state.

For the diameter I allow 0.02 mm. One row is about 0.012 mm at the fibre, so the bound is under two rows. The common half-row shift mostly moves the tangents and makes the fibre look slightly oval, and it should largely cancel in the equivalent diameter. A tighter bound would be a statement about the measurement's accuracy, which is not what this test is for.

Because 0.02 mm says little about the geometry itself, a separate test feeds the planned bands straight to `Reconstruct`, with no rendering in between. Exact tangents should return the fibre, so I compare semi-axes, centre and diameter to 1e-5 mm, roughly a thousandth of a row. I leave out the angle, since it jumps between 0 and 180 degrees and loses its meaning for a nearly round fibre. If this test passes and the rendered one fails, the fault lies in rendering, files or edge finding.

The remaining changes follow from these. `PlannedFrames` gathers the triples' frames and then the extras; the name-matching test uses it in place of its two loops, and the order it produces is the same. The chain test calls `ListFolderFiles`, so I include the header that declares it directly. The opening comment must also change, because names alone stop being the way a run is checked.

The cost is modest. Four triples and two extras make 14 frames of about 645 kB each, all in a folder that `ScratchFolder` removes. I evaluate with one job, since `EvaluateTriples` promises results that do not depend on the number of jobs, and nothing here is about threading. The one thing still to be confirmed by running is that the 0.2-row tolerance holds for all twelve measured bands; the etalon test's 0.1 row under the same render options suggests that it does.

@@ -3,8 +3,9 @@
  * back, and checked by tiffinfo and Pillow where they are installed. The tangent rows from the
  * geometry are compared with an ellipse distance computed here, and rendered bands are measured
  * through their coverage mass and centre. Run plans are checked by finding their triples again
- * from the generated file names alone. Calibration renders are measured and compared with each
- * camera's own model.
+ * from the generated file names alone, and by writing a planned run to frame files, matching and
+ * measuring them, and comparing with the planned bands and diameters. Calibration renders are
+ * measured and compared with each camera's own model.
  */
 #include "simulation/FrameSimulator.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberText.h"
 #include "measurement/Edges.h"
 #include "measurement/Evaluation.h"
+#include "measurement/Triples.h"
 #include "simulation/CalibrationSimulator.h"
 #include "simulation/TiffFrameWriter.h"
 #include "support/RunCommand.h"
@@ -42,6 +44,39 @@
 std::array<CameraSetup, 3> DefaultCameras() {
     // The texts are built and parsed with the same separator; a mismatch would split them wrongly.
     return ParseCameraSetups(DefaultCameraTexts(','), ',');
+}
+
+// All frames of a plan: each triple's three in camera order, then the extras.
+std::vector<PlannedFrame> PlannedFrames(const RunPlan& plan) {
+    std::vector<PlannedFrame> frames;
+    for (const PlannedTriple& t : plan.triples)
+        frames.insert(frames.end(), t.frames.begin(), t.frames.end());
+    frames.insert(frames.end(), plan.extras.begin(), plan.extras.end());
+    return frames;
+}
+
+// Noise and blur as merkanix-simulate draws them; a tilt that lets the
+// strips' whole edge rows average to a fraction of a row.
+RenderOptions MeasurableRender() {
+    return {.blurSigma = 0.8, .noiseSigma = 200, .tilt = 0.02};
+}
+
+// A whole-row edge is the row before the change, whose middle stands half a row above the edge
+// position itself; so the measured rows must lie half a row above the band's.
+void ExpectWholeRowEdges(const EdgePair& edges, const BandRows& band, double tolerance) {
+    EXPECT_NEAR(edges.top, band.top - 0.5, tolerance);
+    EXPECT_NEAR(edges.bottom, band.bottom - 0.5, tolerance);
+}
+
+// The limits that a run's options set for the fibres it draws.
+void ExpectFibreWithin(const EllipseParams& fibre, const RunOptions& run) {
+    const double diameter = EquivalentDiameter(fibre.semiMajor, fibre.semiMinor);
+    EXPECT_TRUE(diameter >= run.diameterMin - 1e-12 && diameter <= run.diameterMax + 1e-12)
+        << diameter;
+    // An ovality limit of 0.2 keeps the minor axis at least 0.8 times the major one.
+    EXPECT_GE(fibre.semiMinor, (1 - run.ovalityMax) * fibre.semiMajor - 1e-12);
+    // The offset limit bounds the centre's distance from the origin.
+    EXPECT_LE(std::hypot(fibre.centreX, fibre.centreY), run.offsetMax);
 }
 
 // --- Frame files ---------------------------------------------------------------
@@ -270,10 +305,7 @@
         ASSERT_FALSE(TimingProblem(run).has_value());
         const RunPlan plan = PlanRun(DefaultCameras(), run);
         std::vector<std::string> names;
-        for (const auto& t : plan.triples)
-            for (const auto& f : t.frames)
-                names.push_back(f.fileName);
-        for (const auto& f : plan.extras)
+        for (const PlannedFrame& f : PlannedFrames(plan))
             names.push_back(f.fileName);
         std::sort(names.begin(), names.end());
         // Sorting and then searching for adjacent equal names proves that every frame and extra
@@ -291,6 +323,34 @@
                 EXPECT_EQ(found[i].time[k], plan.triples[i].frames[k].time);
             }
     }
+}
+
+TEST(PlanRun, EachFrameCarriesItsNameItsTimeAndTheBandItsCameraSees) {
+    const std::array<CameraSetup, 3> cameras = DefaultCameras();
+    const RunOptions run{.triples = 20, .extras = 9, .ovalityMax = 0.3, .jitterMs = 20};
+    const RunPlan plan = PlanRun(cameras, run);
+    ASSERT_EQ(plan.triples.size(), 20u);
+    ASSERT_EQ(plan.extras.size(), 9u);
+    const auto check = [&](const PlannedFrame& f, const EllipseParams& fibre) {
+        SCOPED_TRACE(f.fileName);
+        ASSERT_TRUE(f.camera >= 1 && f.camera <= 3) << f.camera;
+        EXPECT_EQ(f.fileName, FrameFileName(f.camera, f.parts));
+        EXPECT_EQ(f.time, FrameTimeStamp(f.fileName));
+        // A band taken from another camera or another fibre would differ by whole rows.
+        const BandRows seen = TangentRows(cameras[static_cast<std::size_t>(f.camera - 1)], fibre);
+        EXPECT_NEAR(f.band.top, seen.top, 1e-9);
+        EXPECT_NEAR(f.band.bottom, seen.bottom, 1e-9);
+        EXPECT_GT(f.band.top, 0.0);
+        EXPECT_LT(f.band.bottom, kFrameHeight);
+    };
+    for (const PlannedTriple& t : plan.triples)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.frames[k].camera, static_cast<int>(k) + 1);
+            // The triple's fibre is the one whose diameter the plan reports.
+            check(t.frames[k], t.fibre);
+        }
+    for (const PlannedFrame& f : plan.extras)
+        check(f, f.fibre);
 }
 
 TEST(PlanRun, RefusesTimingThatCouldJoinOrSplitTriples) {
@@ -312,19 +372,33 @@
     }
 }
 
+TEST(PlanRun, RefusesAFibreThatWouldLeaveACamerasFrame) {
+    RunOptions run{.triples = 3, .diameterMin = 1.0, .diameterMax = 1.1};
+    run.offsetMax = 0.1;
+    EXPECT_NO_THROW(PlanRun(DefaultCameras(), run));
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::array<CameraSetup, 3> cameras = DefaultCameras();
+        // A millimetre covers some 80 rows, so a fibre seen about row 480 reaches past the last
+        // row, 491, wherever the offset puts it.
+        cameras[k].yc = 480;
+        EXPECT_THROW(PlanRun(cameras, run), Error) << cameras[k].name;
+    }
+}
+
 TEST(PlanRun, FibresFollowTheOptionsAndTheSeed) {
-    RunOptions run{.triples = 50, .diameterMin = 0.4, .diameterMax = 0.9, .ovalityMax = 0.2};
+    RunOptions run{
+        .triples = 50, .extras = 20, .diameterMin = 0.4, .diameterMax = 0.9, .ovalityMax = 0.2};
     run.offsetMax = 0.25;
     const RunPlan plan = PlanRun(DefaultCameras(), run);
     for (const auto& t : plan.triples) {
         // The stored diameter must equal exactly the equivalent diameter of the drawn axes.
         EXPECT_EQ(t.diameter, EquivalentDiameter(t.fibre.semiMajor, t.fibre.semiMinor));
-        EXPECT_TRUE(t.diameter >= 0.4 - 1e-12 && t.diameter <= 0.9 + 1e-12) << t.diameter;
-        // An ovality limit of 0.2 keeps the minor axis at least 0.8 times the major one.
-        EXPECT_GE(t.fibre.semiMinor, 0.8 * t.fibre.semiMajor - 1e-12);
-        // The offset limit bounds the centre's distance from the origin.
-        EXPECT_LE(std::hypot(t.fibre.centreX, t.fibre.centreY), 0.25);
-    }
+        ExpectFibreWithin(t.fibre, run);
+    }
+    // The single frames show fibres of the same run, so the same limits hold for them.
+    ASSERT_EQ(plan.extras.size(), 20u);
+    for (const PlannedFrame& f : plan.extras)
+        ExpectFibreWithin(f.fibre, run);
     const RenderOptions render;
     const std::string truth = TruthJson(plan, run, render);
     // Replanning with the same options must reproduce the truth text exactly, and another seed
@@ -332,6 +406,57 @@
     EXPECT_EQ(truth, TruthJson(PlanRun(DefaultCameras(), run), run, render));
     run.seed = 2;
     EXPECT_NE(truth, TruthJson(PlanRun(DefaultCameras(), run), run, render));
+}
+
+TEST(PlannedRun, BandsAloneReconstructTheFibre) {
+    const std::array<CameraSetup, 3> cameras = DefaultCameras();
+    const RunOptions run{.triples = 20, .ovalityMax = 0.3};
+    for (const PlannedTriple& t : PlanRun(cameras, run).triples) {
+        SCOPED_TRACE(::testing::Message() << "triple " << t.index);
+        std::array<EdgePair, 3> edges;
+        for (std::size_t k = 0; k < 3; ++k)
+            edges[k] = {t.frames[k].band.top, t.frames[k].band.bottom};
+        // Exact tangents leave only rounding. The angle is not compared: it jumps between 0 and
+        // 180 degrees and means little for a nearly round fibre.
+        const EllipseParams fibre = Reconstruct(edges, cameras).fibre;
+        EXPECT_NEAR(fibre.semiMajor, t.fibre.semiMajor, 1e-5);
+        EXPECT_NEAR(fibre.semiMinor, t.fibre.semiMinor, 1e-5);
+        EXPECT_NEAR(fibre.centreX, t.fibre.centreX, 1e-5);
+        EXPECT_NEAR(fibre.centreY, t.fibre.centreY, 1e-5);
+        EXPECT_NEAR(EquivalentDiameter(fibre.semiMajor, fibre.semiMinor), t.diameter, 1e-5);
+    }
+}
+
+TEST(PlannedRun, FrameFilesMeasureBackToThePlannedBandsAndDiameters) {
+    const RunOptions run{.triples = 4,
+                         .extras = 2,
+                         .diameterMin = 0.7,
+                         .diameterMax = 1.1,
+                         .ovalityMax = 0.1,
+                         .jitterMs = 20};
+    const RunPlan plan = PlanRun(DefaultCameras(), run);
+    const RenderOptions render = MeasurableRender();
+    ScratchFolder folder;
+    for (const PlannedFrame& f : PlannedFrames(plan))
+        WriteFrameFile(folder / f.fileName, RenderBand(f.band, render, f.noiseSeed));
+
+    // From here on only the files are used, as for frames of real cameras.
+    const TripleList found = FindTriples(folder.path(), ListFolderFiles(folder.path()), "50", ',');
+    ASSERT_EQ(found.size(), plan.triples.size());
+    std::vector<std::string> shortFrames;
+    const std::vector<TripleResult> results =
+        EvaluateTriples(found, DefaultCameraTexts(','), ',', 1, {}, &shortFrames);
+    EXPECT_TRUE(shortFrames.empty());
+    ASSERT_EQ(results.size(), plan.triples.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const PlannedTriple& planned = plan.triples[i];
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(planned.frames[k].fileName);
+            ExpectWholeRowEdges(results[i].edges[k], planned.frames[k].band, 0.2);
+        }
+        // One row is about 0.012 mm at the fibre, so this allows less than two rows.
+        EXPECT_NEAR(results[i].diameter, planned.diameter, 0.02) << "triple " << planned.index;
+    }
 }
 
 // --- Calibration sets ----------------------------------------------------------
@@ -386,9 +511,7 @@
     cameras[2].yc = 232.5;
     CalibrationRun base;
     base.paper.supersample = 1;
-    // Noise and blur as merkanix-simulate draws them; a tilt that lets the
-    // strips' whole edge rows average to a fraction of a row.
-    base.etalonRender = {.blurSigma = 0.8, .noiseSigma = 200, .tilt = 0.02};
+    base.etalonRender = MeasurableRender();
     for (const CalibrationRun& run : SystemCalibrationRuns(base, cameras)) {
         // Runs number cameras from 1.
         const CameraSetup& c = cameras[static_cast<std::size_t>(run.camera - 1)];
@@ -403,9 +526,9 @@
         // The run's last frame is the one measured.
         SamplesToPicture(frames.back().samples, view);
         const EdgePair edges = MeanEdges(view, 10.0);
+        SCOPED_TRACE(c.name);
         // The measured edges must lie within 0.1 row of the model, shifted half a row up.
-        EXPECT_NEAR(edges.top, model.top - 0.5, 0.1) << c.name;
-        EXPECT_NEAR(edges.bottom, model.bottom - 0.5, 0.1) << c.name;
+        ExpectWholeRowEdges(edges, model, 0.1);
     }
 }
 
